The damage rows in the -check tests spell out by hand how they find a packet and how they turn one into an adaptation-only packet. The same searches appear as hand-written loops, as index lists of which only the first entry is used, and as raw bit tests. Both table-driven tests also repeat the steps that parse the JSON output and compare verdict, exit status and counts. This hides what each row really damages and makes new rows error-prone. Please remove this repetition, with the same packets damaged and the same expectations checked as today.

The rows of `CountsEqualTheDamageMade` are meant to read as short descriptions of one kind of damage each. Several of them instead carry the mechanics of a search. The discontinuity indicator row walks forward with a `while` loop over four conditions and then walks backward with a second loop. The rows for wrong CRCs and foreign table ids call `packets_of` up to `ps.size()` and take element `[0]`. The row for the second PMT packet loops, tests bit 0x40 of byte 1 and breaks.

All of these ask one question: which is the first, or the last, packet on a PID that has some property? `payload_packet` already answers it for one fixed property, payload without a PCR, and `packets_of` answers it for a range with a `pusi_only` switch. `renumber` has yet another version, a backward search for the last packet with payload. The cause of the repetition is that the property is built into each function and cannot be passed in.

I therefore make the property a parameter. `Wanted` is a plain function pointer on a packet, and `matches` combines it with the PID test. `first_packet` searches forward from an index, `last_packet` searches backward from one, and `packets_of` takes a `Wanted` in place of its bool. A null pointer means that the PID alone decides, which is what the rows for tables need.

A function pointer is enough here because none of the conditions captures anything, and the rows already store their `apply` functions as plain pointers. A template or a `std::function` would also work, but it would buy nothing for these searches. The named predicates `has_payload` and `starts_unit` can be passed directly, so a call reads almost like the sentence that describes it.

The bounds need care in the backward search. The present loop in the discontinuity row starts at `k - 1`, and the one in `renumber` uses `i = from; i-- > 0;`, so both exclude the starting index. `last_packet` has the same form as the loop in `renumber`, so `last_packet(ps, k, video, has_payload)` first looks at `k - 1`. When `renumber` finds no earlier packet it starts from counter 0 today, and I keep that by testing the result against `ps.size()`.

The forward condition in the discontinuity row also has to stay complete. It requires payload, the adaptation field bit and a field length above 0, because the row then sets a bit in byte 5, which is a flags byte only if the field is not empty. The last two conditions are also the first two of `has_pcr`. I give them the name `has_flags` and let `has_pcr` build on it, so the meaning of byte 5 is guarded in one place.

Two other rows rewrite a packet so that it holds only an adaptation field. Both set byte 3 to 0x20 plus a counter, byte 4 to 183 and byte 5 to 0x00. The only difference is the counter: one takes the next one, the other keeps its own. `drop_payload` takes the counter as an argument and masks it to four bits, so a caller may pass the whole byte 3.

With values, take a video packet whose byte 3 is 0x17, that is, payload only with counter 7. The present lines compute 0x20 | ((0x17 + 1) & 0x0F), which is 0x28. The new call passes 0x18, and the mask again gives 0x28. At the wrap, 0x1F leads to 0x20 both ways, so the counter goes from 15 to 0. In the row that keeps the counter, 0x17 becomes 0x27 before and after.

The builder could make such a packet through `make_packet` with `Layout::adaptation_only`. I prefer to alter the existing packet, because the rows start from a real packet of the recording and today change only bytes 3 to 5. A freshly built packet would bring its own contents for the remaining bytes, and that would change the input of the test for no gain.

The row that loses 15 packets collects indices up to `i + 400` and erases the first 15 from the highest down, so that earlier indices stay valid. Erasing the first video packet behind `i` 15 times removes the same packets without that trick. If the video packets behind `i` sit at 5001, 5002 and 5004, the present order erases 5004, then 5002, then 5001. The new loop erases 5001, then the former 5002, which is now at 5001, and then the former 5004, which has moved to 5002. The `ASSERT_EQ` on the repeated counter stays in place and would notice a wrong number of losses.

One behaviour differs when a search finds nothing. Taking `[0]` of an empty list is already out of range, and indexing with `ps.size()` is equally so. The loop in the second-PMT-packet row, however, would leave the recording alone, whereas the new line would index past the end. That row expects exactly one `crc` problem, so it depends on such a packet being present. I accept this rather than add a guard that no row needs.

The second repetition is behind the run of the tool. Both table tests parse `r.out`, assert that the text is JSON, and compare the verdict, the exit status and the counts. I move this into `expect_check`, next to `expect_counts`. A function that uses `ASSERT_FALSE` must return void in GoogleTest, so the parsed object goes out through a reference, and each caller returns if a fatal failure has occurred. That keeps the present effect of the assertion, which ends the test at output that cannot be parsed.

The first test derives its expected verdict and exit status from whether the row has counts, and it continues to do so, now through one local `clean`. Its own checks of `scan` and `crc_ok` stay where they are, because the other test does not make them. The only visible difference is in a failure message: if the output of the first test is not JSON, the message now contains `r.err` as well as `r.out`, as the second test's message does already.

No new row is needed, since the existing expectations pin the behaviour down. A search that picked a different packet could shift a count, and a wrong counter in `drop_payload` would disturb the `continuity` counts of the two rows that use it. What I still have to check is that the whole table passes with its expected values unchanged.

@@ -26,34 +26,58 @@
 
 unsigned pid_of(const b::Packet& p) { return unsigned(p[1] & 0x1F) << 8 | p[2]; }
 bool has_payload(const b::Packet& p) { return (p[3] & 0x10) != 0; }
-bool has_pcr(const b::Packet& p) { return (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10); }
+// An adaptation field that is long enough for its flags byte.
+bool has_flags(const b::Packet& p) { return (p[3] & 0x20) && p[4] > 0; }
+bool has_pcr(const b::Packet& p) { return has_flags(p) && (p[5] & 0x10); }
+bool starts_unit(const b::Packet& p) { return (p[1] & 0x40) != 0; }
+// The packet becomes adaptation only, without flags, with the low 4 bits of
+// counter as its counter.
+void drop_payload(b::Packet& p, unsigned counter) {
+    p[3] = uint8_t(0x20 | (counter & 0x0F));
+    p[4] = 183;
+    p[5] = 0x00;
+}
 // The packet of body time ms (2 packets per ms behind the 6 head packets).
 size_t at_ms(unsigned ms) { return 6 + 2 * size_t(ms); }
+
+// What a search asks of a packet besides its PID; null: nothing more.
+using Wanted = bool (*)(const b::Packet&);
+bool matches(const b::Packet& p, unsigned pid, Wanted wanted) { return pid_of(p) == pid && (!wanted || wanted(p)); }
+
+// The index of the first wanted packet of pid at or after from;
+// ps.size() when there is none.
+size_t first_packet(const Packets& ps, size_t from, unsigned pid, Wanted wanted = nullptr) {
+    for (size_t i = from; i < ps.size(); ++i)
+        if (matches(ps[i], pid, wanted)) return i;
+    return ps.size();
+}
+
+// The index of the last wanted packet of pid before to; ps.size() when
+// there is none.
+size_t last_packet(const Packets& ps, size_t to, unsigned pid, Wanted wanted) {
+    for (size_t i = to; i-- > 0;)
+        if (matches(ps[i], pid, wanted)) return i;
+    return ps.size();
+}
 
 // The index of the first packet at or after from on pid that carries
 // payload and no PCR.
 size_t payload_packet(const Packets& ps, size_t from, unsigned pid) {
-    for (size_t i = from; i < ps.size(); ++i)
-        if (pid_of(ps[i]) == pid && has_payload(ps[i]) && !has_pcr(ps[i])) return i;
-    return ps.size();
-}
-
-// Packets of pid (with pusi, when asked) from from to to.
-std::vector<size_t> packets_of(const Packets& ps, unsigned pid, size_t from, size_t to, bool pusi_only = false) {
+    return first_packet(ps, from, pid, [](const b::Packet& p) { return has_payload(p) && !has_pcr(p); });
+}
+
+// The wanted packets of pid from from to to.
+std::vector<size_t> packets_of(const Packets& ps, unsigned pid, size_t from, size_t to, Wanted wanted = nullptr) {
     std::vector<size_t> found;
     for (size_t i = from; i < to && i < ps.size(); ++i)
-        if (pid_of(ps[i]) == pid && (!pusi_only || (ps[i][1] & 0x40))) found.push_back(i);
+        if (matches(ps[i], pid, wanted)) found.push_back(i);
     return found;
 }
 
 // The counters of pid from from on follow on from the packet before.
 void renumber(Packets& ps, unsigned pid, size_t from) {
-    unsigned cc = 0;
-    for (size_t i = from; i-- > 0;)
-        if (pid_of(ps[i]) == pid && has_payload(ps[i])) {
-            cc = ps[i][3] & 0x0F;
-            break;
-        }
+    const size_t before = last_packet(ps, from, pid, has_payload);
+    unsigned cc = before < ps.size() ? ps[before][3] & 0x0Fu : 0u;
     for (size_t i = from; i < ps.size(); ++i) {
         if (pid_of(ps[i]) != pid) continue;
         if (has_payload(ps[i])) cc = (cc + 1) & 0x0F;
@@ -128,6 +152,18 @@
     }
 }
 
+// What a run of -check -json on one recording gave: its object, left in o,
+// has the verdict and the counts (as for expect_counts), and the run ended
+// with exit_code. A fatal failure when the output is no JSON.
+void expect_check(const t::RunResult& r, const char* verdict, int exit_code,
+                  const std::map<std::string, uint64_t>& counts, Json& o) {
+    o = Json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(o.is_discarded()) << r.out << r.err;
+    EXPECT_EQ(o["check"]["verdict"], verdict);
+    EXPECT_EQ(r.exit_code, exit_code);
+    expect_counts(o["check"], counts);
+}
+
 struct Damage {
     const char* name;
     std::map<std::string, uint64_t> counts;  // as for expect_counts
@@ -155,12 +191,10 @@
          }},
         {"a dropped packet behind which the discontinuity indicator is set", {},
          [](Packets& ps, Parts&) {
-             size_t k = 5000;
-             while (!(pid_of(ps[k]) == video && has_payload(ps[k]) && (ps[k][3] & 0x20) && ps[k][4] > 0)) ++k;
+             size_t k = first_packet(ps, 5000, video,
+                                     [](const b::Packet& p) { return has_payload(p) && has_flags(p); });
              ps[k][5] |= 0x80;
-             size_t j = k - 1;
-             while (!(pid_of(ps[j]) == video && has_payload(ps[j]))) --j;
-             erase(ps, j);
+             erase(ps, last_packet(ps, k, video, has_payload));
          }},
         {"transport errors flagged", {{"transport_error", 2}},
          [](Packets& ps, Parts&) {
@@ -190,7 +224,7 @@
              }
          }},
         {"a PAT with a wrong CRC", {{"crc", 1}},
-         [](Packets& ps, Parts&) { ps[packets_of(ps, 0, 5000, ps.size())[0]][16] ^= 0x01; }},
+         [](Packets& ps, Parts&) { ps[first_packet(ps, 5000, 0)][16] ^= 0x01; }},
         // The PCR jumps; the counters too, unless by 16.
         {"400 packets (200 ms) lost in the middle", {{"pcr_gap", 1}, {"continuity", any}},
          [](Packets& ps, Parts&) { ps.erase(ps.begin() + 8000, ps.begin() + 8400); }},
@@ -205,29 +239,24 @@
          [](Packets& ps, Parts&) {
              size_t i = payload_packet(ps, 5000, video);
              b::Packet moved = ps[i];
-             moved[3] = uint8_t(0x20 | ((ps[i][3] + 1) & 0x0F));  // adaptation only, the next counter
-             moved[4] = 183;
-             moved[5] = 0x00;
+             drop_payload(moved, ps[i][3] + 1u);  // the next counter
              ps.insert(ps.begin() + long(i) + 1, moved);
          }},
         {"a packet lost before a packet without payload that has its counter", {{"continuity", 1}},
          [](Packets& ps, Parts&) {
              size_t i = payload_packet(ps, 5000, video), next = payload_packet(ps, i + 1, video);
-             ps[next][3] = uint8_t(0x20 | (ps[next][3] & 0x0F));
-             ps[next][4] = 183;
-             ps[next][5] = 0x00;
+             drop_payload(ps[next], ps[next][3]);  // its own counter
          }},
         {"15 packets lost: the counter repeats with other content", {{"continuity", 1}},
          [](Packets& ps, Parts&) {
              size_t i = payload_packet(ps, 5000, video);
-             std::vector<size_t> next = packets_of(ps, video, i + 1, i + 400);
-             for (size_t n = 15; n-- > 0;) erase(ps, next[n]);
+             for (int n = 0; n < 15; ++n) erase(ps, first_packet(ps, i + 1, video));
              size_t after = payload_packet(ps, i + 1, video);
              ASSERT_EQ(ps[after][3] & 0x0F, ps[i][3] & 0x0F);
              ps[after][100] ^= 0x01;  // other content, the same counter
          }},
         {"a section with another table id on PID 0", {{"pat", 1}},
-         [](Packets& ps, Parts&) { replace_section(ps, packets_of(ps, 0, 5000, ps.size())[0], sdt_section()); }},
+         [](Packets& ps, Parts&) { replace_section(ps, first_packet(ps, 5000, 0), sdt_section()); }},
         {"no PAT for a second", {{"pat", 1}}, [](Packets& ps, Parts&) { blank(ps, 0, at_ms(4000), at_ms(5000)); }},
         {"PID 0 scrambled for three packets", {{"pat", 1}},
          [](Packets& ps, Parts&) {
@@ -237,14 +266,14 @@
         {"no PMT for a second", {{"pmt", 1}},
          [](Packets& ps, Parts&) { blank(ps, pmt_pid, at_ms(4000), at_ms(5000)); }},
         {"a section with another table id on the PMT PID", {{"pmt", 1}},
-         [](Packets& ps, Parts&) { replace_section(ps, packets_of(ps, pmt_pid, 5000, ps.size())[0], sdt_section()); }},
+         [](Packets& ps, Parts&) { replace_section(ps, first_packet(ps, 5000, pmt_pid), sdt_section()); }},
         {"the PMT PID scrambled", {{"pmt", 1}},
-         [](Packets& ps, Parts&) { ps[packets_of(ps, pmt_pid, 5000, ps.size())[0]][3] |= 0xC0; }},
+         [](Packets& ps, Parts&) { ps[first_packet(ps, 5000, pmt_pid)][3] |= 0xC0; }},
         {"no audio for 6 s", {{"stream_gap", 1}, {"pts_gap", 1}},
          [](Packets& ps, Parts&) { blank(ps, audio, at_ms(2000), at_ms(8000)); }},
         {"video PES starts without a PTS for a second", {{"pts_gap", 1}},
          [](Packets& ps, Parts&) {
-             for (size_t i : packets_of(ps, video, at_ms(4000), at_ms(5000), true))
+             for (size_t i : packets_of(ps, video, at_ms(4000), at_ms(5000), starts_unit))
                  ps[i][((ps[i][3] & 0x20) ? 5 + ps[i][4] : 4) + 7] &= 0x7F;
          }},
         {"two runs of scrambled video", {{"scrambled", 2}},
@@ -256,16 +285,12 @@
         {"a PMT over two packets with a wrong CRC in the second", {{"crc", 1}},
          [](Packets& ps, Parts&) {
              ps = with_long_pmt_and_sdt();
-             for (size_t i : packets_of(ps, pmt_pid, 5000, ps.size()))
-                 if (!(ps[i][1] & 0x40)) {
-                     ps[i][10] ^= 0x01;
-                     break;
-                 }
+             ps[first_packet(ps, 5000, pmt_pid, [](const b::Packet& p) { return !starts_unit(p); })][10] ^= 0x01;
          }},
         {"an SDT with a wrong CRC", {{"crc", 1}},
          [](Packets& ps, Parts&) {
              ps = with_long_pmt_and_sdt();
-             ps[packets_of(ps, 0x11, 5000, ps.size())[0]][10] ^= 0x01;
+             ps[first_packet(ps, 5000, 0x11)][10] ^= 0x01;
          }},
         {"another PID with PCRs, 300 ms apart once", {{"pcr_gap", 1}},
          [](Packets& ps, Parts&) {
@@ -287,16 +312,15 @@
         for (unsigned i = 0; i < parts.size(); bytes += parts[i++].size())
             ASSERT_TRUE(t::write_file(dir.file(b::part_name("rec.ts", i)), parts[i]));
         t::RunResult r = t::run_varnek({"-check", "-json", "rec.ts"}, dir.path());
-        Json o = Json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(o.is_discarded()) << r.out;
+        const bool clean = row.counts.empty();
+        Json o;
+        expect_check(r, clean ? "intact" : "damaged", clean ? 0 : 1, row.counts, o);
+        if (::testing::Test::HasFatalFailure()) return;
         const Json& check = o["check"];
-        expect_counts(check, row.counts);
         EXPECT_EQ(o["scan"], "check");
         // The first PAT is whole in every row: the object reads its section
         // where the pointer field puts it, as the check does.
         EXPECT_EQ(o["pat"]["crc_ok"], true);
-        EXPECT_EQ(check["verdict"], row.counts.empty() ? "intact" : "damaged");
-        EXPECT_EQ(r.exit_code, row.counts.empty() ? 0 : 1);
         if (row.first_offset != 0) {
             EXPECT_EQ(check["problems"][0]["offset"], row.first_offset);
         }
@@ -364,11 +388,9 @@
         if (::testing::Test::HasFatalFailure()) return;
         t::RunResult r = t::run_varnek_restricted({"-check", "-json", "rec.ts"}, dir.path(), t::no_size_limit,
                                                   row.as_nobody);
-        Json o = Json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(o.is_discarded()) << r.out << r.err;
-        EXPECT_EQ(o["check"]["verdict"], row.verdict);
-        EXPECT_EQ(r.exit_code, row.exit_code);
-        expect_counts(o["check"], row.counts);
+        Json o;
+        expect_check(r, row.verdict, row.exit_code, row.counts, o);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
